Two attribute tests pass even when the behaviour they describe is broken. The "not counted" check on AddRef and Release also accepts an ordinary reference counter that starts at 1. The lookup test passes in full when no attribute is read, and it looks up one of its two codes that differ only in case. Both tests should fail in those situations, so that a regression is noticed.

The comment above the AddRef and Release checks says that the answers never change, but each slot is called once per attribute, AddRef first and Release second. An object that really counts, starting from 1, answers 2 to that AddRef and 1 to that Release. So the expected values 2 and 1 are exactly what a counted object gives, and the check cannot tell the two designs apart. The distinction matters because TAttributi owns its attributes, and a host's Release must not play any part in their lifetime.

The lookup test has a similar hole. The TAttributi constructor leaves the list empty, silently, when it cannot open the table. On such a list, ItemByCode("X") and Item(1) are both null, so comparing them succeeds. The lookup of "Y" and the indices -1 and 2 give null as well, and the final check expects a count of 0 anyway. The comment mentions Count 2, but the test does not verify it. Looking up "X" alone is also weak evidence of case sensitivity: a search that ignored case and kept the last match would return item 1 too.

For the counter, I repeat each slot three times in a row. A counter starting at 1 would answer 2, 3, 4 and then 3, 2, 1, whereas the constant answers required here are 2, 2, 2 and then 1, 1, 1. Alternating the two calls would not help, because a counter would go on answering 2 and 1. I keep the number of Release calls equal to the number of AddRef calls, so that a counted implementation shows up as failed expectations rather than as access to a destroyed object.

For the lookups, I assert a count of 2 before anything else, so an empty list stops the test at once with 0 against 2. Then I go through "x" and "X" in insertion order, which the present comparison with item 1 already relies on. For each one I require a non-null item, the right text from the Name slot, and the same pointer from ItemByCode. The case-ignoring, last-match search now fails on "x", because it returns item 1 where item 0 is expected. The existing comparison for "X" is still made, on the second pass of the loop. I assert that the item is not null because the Name slot is called through its table, and a null there would crash the test program.

The missing-table case is where an empty list is the correct result, so I keep that list in a variable and also check that index 0 and the code "X" give null on it. This follows from the documented rules of Item and ItemByCode, and it covers index 0, which is valid on the first list and out of range here. The engine needs no change: AddRef and Release return constants in the header, and the stricter expectations match its documented behaviour.

@@ -64,9 +64,10 @@
     EXPECT_EQ(CallSlot<int32_t>(t, kUnderline), c.underline) << c.codice;
     EXPECT_EQ(CallSlot<int32_t>(t, kStrikeout), c.strike) << c.codice;
     EXPECT_EQ(CallSlot<int32_t>(t, kBackColor), c.back) << c.codice;
-    // Not counted: the answers never change.
-    EXPECT_EQ(CallSlot<int32_t>(t, kAddRef), 2);
-    EXPECT_EQ(CallSlot<int32_t>(t, kRelease), 1);
+    // Not counted: the answers never change. A counter starting at 1 would also answer 2 and then 1 to a
+    // single pair of calls, so each slot is called several times in a row.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallSlot<int32_t>(t, kAddRef), 2) << c.codice << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallSlot<int32_t>(t, kRelease), 1) << c.codice << " " << i;
   }
   // The entry at index 3 holds the Descr3 column.
   EXPECT_EQ(a->ItemByCode("OFF")->m_legende[3], "Offer");
@@ -75,13 +76,24 @@
 
 TEST_F(AttributiTest, LookupsAndAMissingTable) {
   auto a = Leggi({"insert into attributi (Codice) values ('x')", "insert into attributi (Codice) values ('X')"});
-  // 'x' and 'X' are stored as two rows, and a lookup of "X" finds the second one, item 1.
-  EXPECT_EQ(a->ItemByCode("X"), a->Item(1));  // case-sensitive
+  // Checked first: on an empty list every lookup gives null, and comparing null with null would pass.
+  ASSERT_EQ(a->Count(), 2);
+  // 'x' and 'X' are stored as two rows, and the lookup of each code finds its own row.
+  const char* codici[] = {"x", "X"};
+  for (int i = 0; i < 2; ++i) {
+    TAttributo* t = a->Item(i);
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(CallSlot<const char*>(t, kName), std::string(codici[i])) << i;
+    EXPECT_EQ(a->ItemByCode(codici[i]), t) << codici[i];  // case-sensitive
+  }
   EXPECT_EQ(a->ItemByCode("Y"), nullptr);
   // With Count 2, both -1 and 2 fall outside the list and give null instead of throwing.
   for (int i : {-1, 2}) EXPECT_EQ(a->Item(i), nullptr) << i;
-  // A missing table yields an empty list rather than an error.
-  EXPECT_EQ(Leggi({"drop table attributi"})->Count(), 0);
+  // A missing table yields an empty list rather than an error, and its lookups give null.
+  auto vuota = Leggi({"drop table attributi"});
+  EXPECT_EQ(vuota->Count(), 0);
+  EXPECT_EQ(vuota->Item(0), nullptr);
+  EXPECT_EQ(vuota->ItemByCode("X"), nullptr);
 }
 
 TEST_F(AttributiTest, LegendInTheOwnersLanguage) {
